The store test for risk settings leaves most of the numbers unproven. It never sets the size bounds, the per-day stops or the per-trade stop profit, and it never checks the start bar, so a mix-up between two of those fields would go unnoticed. It also uses a single strategy.

Extend the tests so that these values are checked both in the strategy's record and when read back. They should also show that two strategies keep separate records, and that storing zeros turns limits off again for one strategy without touching the other. These settings limit real trading losses.

The existing store test fills a `TRiskSettings`, stores it for strategy 7 and looks at the record. Of the sizes and money limits it sets only `posLimit` and `perTradeStopLoss`, and those are the only ones it compares with the record. `startBar` is set to 10, but the assertions go from `PosSync` straight to `EndBar`. After reading the record back, the test compares `posLimit`, `endBar` and `orderAction`.

The gap matters because the untested fields are easy to confuse. There are four stops, per trade or per day and loss or profit, and two size bounds. They are copied between a struct of integers and a record that keeps the stops as doubles, with similar names on both sides. In `TRiskSettings` the unset ones default to 0, and a new record is zero as well. A forgotten or swapped assignment among them therefore leaves zeros everywhere, and nothing in the test can tell.

I give each of these fields its own nonzero value: `maxSize` 8, `minSize` 2, `perDayStopLoss` 900, `perTradeStopProfit` 700 and `perDayStopProfit` 1100, next to the 500 already used for `perTradeStopLoss`. Distinct values are the point, since equal ones would hide a swap. The 8 and 2 also respect the rule that the maximum is larger than the minimum, so these are settings the dialog could really confirm.

Suppose storing wrote `minSize` into `MaxSize` and the reverse. Under the present lines both settings are 0, both record fields end up 0, and no assertion looks at them, so the test passes. With the new values the record would hold 2 in `MaxSize`, and the expectation of 8 fails and names the field. Likewise, if the start bar were never stored, `StartBar` would stay 0 in a new record and today's assertions would still pass, while the new one expects 10.

The read side needs its own assertions, because a correct record says nothing about how `ReadRiskSettings` fills the dialog's values. The `read` object starts from defaults, so a field that is not copied shows up as 0 instead of the stored number. I check the two bounds, the four stops and the start bar there. I leave out `runType` and `runInterval`, because `TScriptOrder` has no field for them and reading the record cannot restore them. An alternative is to compare only the settings before and after the round trip, but a swap made in the same way in both directions would cancel out. Checking the record and the read values separately avoids that.

The second need is a case with two strategies. A record is found by its strategy number, yet with a single strategy a lookup that always returned the first record would look correct. I add a separate test that stores different limits for strategies 7 and 8, expects two records, and checks that strategy 7 still has its maximum of 8 and its per-day stop loss of 900 after strategy 8 is stored.

That test then stores plain valid settings for strategy 7, whose limits are all 0. In the record, 0 means that there is no bound or that a stop is off, so this is how a user removes a limit. An implementation that skipped zero values would leave the old stop loss of 900 in force, and the test expects 0 instead. Strategy 8 must keep its 6, 1, 300 and 400, and the count must remain 2, which shows that the second store for strategy 7 updates its record and creates no new one.

One detail is pointer lifetime. A pointer from a lookup is valid only until the list next inserts, deletes or grows, so the new test calls `FindScriptOrder` after both strategies are stored and again after the update. Comparing the doubles exactly is safe, because they come from small whole numbers. I keep the limits in the existing test and give the two strategies their own one, so that a failure shows whether a field or a record is mixed up.

@@ -67,7 +67,12 @@
 {
     TRiskSettings s = ValidSettings();
     s.posLimit = 3;
+    s.maxSize = 8;
+    s.minSize = 2;
     s.perTradeStopLoss = 500;
+    s.perDayStopLoss = 900;
+    s.perTradeStopProfit = 700;
+    s.perDayStopProfit = 1100;
     s.posSync = false;
     s.backtesting = true;
     s.startBar = 10;
@@ -79,7 +84,13 @@
     EXPECT_STREQ(r->ProdCode, "HSIZ6");
     EXPECT_EQ(r->PosLimit, 3);
     EXPECT_EQ(r->PerTradeStopLoss, 500.0);
+    EXPECT_EQ(r->MaxSize, 8);
+    EXPECT_EQ(r->MinSize, 2);
+    EXPECT_EQ(r->PerDayStopLoss, 900.0);
+    EXPECT_EQ(r->PerTradeStopProfit, 700.0);
+    EXPECT_EQ(r->PerDayStopProfit, 1100.0);
     EXPECT_EQ(r->PosSync, 0);
+    EXPECT_EQ(r->StartBar, 10);
     EXPECT_EQ(r->EndBar, 40);
     EXPECT_EQ(r->DoAction, 2);
 
@@ -96,8 +107,47 @@
     TRiskSettings read;
     ReadRiskSettings(*r, false, read);
     EXPECT_EQ(read.posLimit, 4);
+    EXPECT_EQ(read.maxSize, 8);
+    EXPECT_EQ(read.minSize, 2);
+    EXPECT_EQ(read.perTradeStopLoss, 500);
+    EXPECT_EQ(read.perDayStopLoss, 900);
+    EXPECT_EQ(read.perTradeStopProfit, 700);
+    EXPECT_EQ(read.perDayStopProfit, 1100);
+    EXPECT_EQ(read.startBar, 10);
     EXPECT_EQ(read.endBar, "40");
     EXPECT_EQ(read.orderAction, 1);
 }
 
+TEST_F(RiskSettingsStore, KeepsTheLimitsOfTwoStrategiesApart)
+{
+    TRiskSettings first = ValidSettings();
+    first.maxSize = 8, first.minSize = 2;
+    first.perTradeStopProfit = 700, first.perDayStopLoss = 900;
+    TRiskSettings second = ValidSettings();
+    second.maxSize = 6, second.minSize = 1;
+    second.perTradeStopProfit = 300, second.perDayStopLoss = 400;
+    StoreRiskSettings(first, 7, false);
+    StoreRiskSettings(second, 8, false);
+    EXPECT_EQ(ScriptOrderList->Count(), 2);
+    const TScriptOrder* r = FindScriptOrder(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MaxSize, 8);
+    EXPECT_EQ(r->PerDayStopLoss, 900.0);
+
+    StoreRiskSettings(ValidSettings(), 7, false); // 0 turns the limits off again
+    EXPECT_EQ(ScriptOrderList->Count(), 2);
+    r = FindScriptOrder(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MaxSize, 0);
+    EXPECT_EQ(r->MinSize, 0);
+    EXPECT_EQ(r->PerTradeStopProfit, 0.0);
+    EXPECT_EQ(r->PerDayStopLoss, 0.0);
+    r = FindScriptOrder(8);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MaxSize, 6);
+    EXPECT_EQ(r->MinSize, 1);
+    EXPECT_EQ(r->PerTradeStopProfit, 300.0);
+    EXPECT_EQ(r->PerDayStopLoss, 400.0);
+}
+
 } // namespace
